The round-trip test for exported number text is weaker than its name says. It compares the value read back with a fuzzy floating-point comparison, so text that reads back as a neighbouring double still passes. Its digit count also treats the zeros that begin a fraction as significant, so correct text for values below one, such as a third, would be reported as too long. The test should demand the identical double, judge the length of fractions correctly, and cover fractions and close neighbours. Otherwise lost precision in exported sweeps could go unnoticed.

numberTextReadsBackExactly makes two promises: the text from SweepExport::exactNumberText reads back as the same double, and it has no digit more than the value needs. I know that sweepexport.h documents the function as the shortest general-notation text that reads back as the same double, with six significant digits whenever they already hold the value exactly. The test should hold the function to that contract, and at present neither half of it is checked properly.

The first half relies on QCOMPARE(text.toDouble(&ok), value). For two doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of roughly one part in 1e12. Neighbouring doubles differ by only about one part in 1e16, so the comparison cannot tell them apart. The row "just above one" uses std::nextafter(1.0, 2.0), which is precisely the kind of value this comparison is blind to.

Suppose the export regressed and wrote "1" for that row. Under the present lines, toDouble gives 1.0, QCOMPARE accepts it against 1.0000000000000002, and ok is true. The digit count is 1, so the minimality check, which runs only above six digits, is skipped, and the test passes with a wrong text. With an exact comparison, 1.0 == 1.0000000000000002 is false and the test fails, as it should.

The second half counts every character matching [0-9] before the exponent. That is right for 1234567, but a fraction in plain notation starts with zeros that only place the decimal point. For 1.0 / 3.0 the shortest text is "0.3333333333333333", which has 16 significant digits, yet the present expression counts 17. The check then formats the value with 16 digits, gets the same text, reads back the same double and reports a failure. Correct output would be rejected, so a row for a plain fraction cannot be added until the count is right.

For the read-back I use a plain == inside QVERIFY2, with the text as the message. Comparing bit patterns would also work, but the rows are all finite and nonzero, so == already means the identical double here, and the minimality check already uses != on doubles in the same way. I also check ok before the value, so that text which does not parse at all is reported as that rather than as a wrong number. What I lose is QCOMPARE's printout of both values. The text in the message makes up for most of that, since it shows what was written and the row name identifies the value.

For the count I could extend the regular expression to skip leading zeros, but a pattern that handles the sign, the point and the zeros on both sides of it is harder to read than a short loop. A small significantDigits function stops at 'e' and ignores zeros until the first nonzero digit. Zeros after that digit still count, because "1.0000000000000002" really does need its inner zeros. The threshold of six stays as it is, since six digits is the least precision the text is written with.

Some inputs give a count that looks odd but does no harm. The text "0" has no nonzero digit, so it counts as 0, which is below the threshold. The same goes for "inf" and "nan", although "nan" does not belong in this test, because NaN never equals itself. A text such as "0.001234567" now counts 7 instead of 10. The minimality check therefore tries six digits, gets 0.00123457, and correctly finds that this is a different value.

The table needs rows that exercise both corrections. For fractions I add a third, 0.1 + 0.2, and a negative value with zeros after the point. Each of these would fail the old count even with correct text. For close neighbours I add the double just below one and the one just above a million. The latter guards against "1e+06" being written for a value that is not a million, which the fuzzy comparison would accept. All of these expectations follow from the documented contract, so they should hold with the export as it stands.

Because the digit counter was itself the faulty part, I want it pinned directly. If it counted too few digits, the minimality check could be skipped without any sign of trouble, and a row that passes would prove nothing. A small table of literal texts with known counts covers an integer, inner and trailing zeros, a zero before the point, a sign with zeros after the point, and an exponent. It does not depend on the export at all, so a failure there points straight at the test's own arithmetic.

Nothing in the export code has to change, and no existing row or check goes away. The read-back check becomes stricter, while the length check now applies its rule to the digits that actually matter.

@@ -18,6 +18,24 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(Sweep)
 
+namespace {
+
+// The number of significant digits in a general-notation number text. The sign, the decimal point,
+// the exponent and the zeros before the first nonzero digit do not count.
+int significantDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+} // namespace
+
 class SweepExportTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,8 @@
     void numberText();
     void numberTextReadsBackExactly_data();
     void numberTextReadsBackExactly();
+    void digitCount_data();
+    void digitCount();
     void numberTextIgnoresLocale();
     void fileBytes_data();
     void fileBytes();
@@ -70,10 +90,17 @@
     QTest::newRow("seven digits") << 1234567.0;
     QTest::newRow("million") << 1e6;
     QTest::newRow("rate with a tail") << 98765.4321 / 0.3;
+    // The text of a fraction starts with zeros that are not significant digits.
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("sum not a tenth") << 0.1 + 0.2;
+    QTest::newRow("negative small fraction") << -0.001234567;
     QTest::newRow("largest exact integer") << 9007199254740992.0;
     QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
     QTest::newRow("largest") << std::numeric_limits<double>::max();
+    // Neighbours of round numbers, which must not be written as the round number.
     QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
+    QTest::newRow("just above a million") << std::nextafter(1e6, 2e6);
     QTest::newRow("negative tiny") << -4.9406564584124654e-324;
 }
 
@@ -83,14 +110,35 @@
     QFETCH(double, value);
     const QString text = SweepExport::exactNumberText(value);
     bool ok = false;
-    QCOMPARE(text.toDouble(&ok), value);
-    QVERIFY(ok);
-    // Counts the significant digits before any exponent; "1e+06" has one.
-    const int digits = text.section(QLatin1Char('e'), 0, 0).count(QRegularExpression(QStringLiteral("[0-9]")));
+    const double readBack = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    // Not QCOMPARE: it compares doubles fuzzily and would accept "1" for the double just above one.
+    QVERIFY2(readBack == value, qPrintable(text));
+    const int digits = significantDigits(text);
     // Minimality is checked only above six digits, since six is the least precision the text is
     // written with. Above that, one digit fewer must change the value.
     if (digits > 6)
         QVERIFY2(QString::number(value, 'g', digits - 1).toDouble() != value, qPrintable(text));
+}
+
+void SweepExportTest::digitCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("integer") << "1234567" << 7;
+    QTest::newRow("inner and trailing zeros") << "10.20" << 4;
+    QTest::newRow("zero before the point") << "0.3333333333333333" << 16;
+    QTest::newRow("zeros after the point") << "-0.001234567" << 7;
+    QTest::newRow("exponent") << "1.25e-05" << 3;
+}
+
+// Checks the counter that numberTextReadsBackExactly relies on.
+void SweepExportTest::digitCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QCOMPARE(significantDigits(text), digits);
 }
 
 void SweepExportTest::numberTextIgnoresLocale()
